An update check gives up on the first connection failure. If the check runs just as the computer wakes or the network is still coming up, the name lookup or connection fails at once. The user then sees the update as failed, although the service would be reachable a second or two later.

A check that could not connect should try again a little later before it reports failure. The time allowed for asking the service should stay at 20 seconds in total. A request that did connect must not be repeated, and the final failure text should stay as it is.

Today `run_check` puts one `ask_service` call on the blocking pool and acts on the single reply. When `client.send` returns an error, `ask_service` answers with a default `CheckReply`, which means Unreachable, and `run_check` turns that into the `texts::kUnreachable` failure. A machine that has just resumed, with no working name lookup for another second, therefore gets the same result as one whose service is down for the day.

The cause is that the error kind is dropped. The default reply covers a failed request, an unexpected status and an unreadable body alike, so `run_check` cannot tell which of them is worth another attempt. The HTTP client does make the distinction: `HttpErrorKind::Unreachable` means that the name lookup or the connection failed and nothing was sent. That is the one case I want to repeat, because the service has not seen the request and the condition is often short-lived. A certificate failure, a timeout or a status such as 500 would either give the same answer again or load a service that is already struggling, so those still end after one attempt.

I carry this as a flag, `never_connected`, on `CheckReply` instead of adding a fourth `ServiceAnswer`. The outcome of an exhausted check is still Unreachable, so the existing comparison in `run_check` and its text keep working as they are. The flag defaults to false, which means that the other returns in `ask_service` need no change and cannot cause a repeat by accident.

The obvious alternative is a loop with a sleep inside `ask_service`. That would hold a blocking-pool thread through each pause while it does nothing. The waiting belongs in the coroutine, so a new function, `ask_until_connected`, runs each attempt on the pool and waits on a `steady_timer` between attempts. The blocking task keeps its own copy of the settings and of the kind, as it does now.

Two pauses, of 1 s and 2 s, give at most three attempts. The time limit needs care, because the fixed `20s` deadline applies per request and three full deadlines would let a check run for more than a minute. I make the deadline a parameter instead. The first attempt gets the whole 20 s, and each later one gets what is left after the time already spent and the coming pause. If nothing would be left, the reply is returned without waiting.

Take a connection that is refused immediately. Under the present lines the check fails at once with `kUnreachable`. Under the new ones the attempts start at about 0 s, 1 s and 3 s, and the same failure follows only if all three are refused; if the network is up by the second attempt, the check carries on with that reply. Now take a name lookup that needs 8 s to fail. The second attempt starts at about 9 s with 11 s left, fails at about 17 s, and the third starts at about 19 s with roughly 1 s left, so asking still ends at about 20 s. A lookup that fails after 19.5 s is not repeated, because the 1 s pause no longer fits.

Callers notice one thing: a check against an unreachable host answers about three seconds later than before when each attempt is refused at once. The update command and the app menu both await `check_for_update`, so they simply wait longer for the final state. I expect the phase to remain Checking during the pauses, since the new function does not touch the record. Any existing test that uses a closed port probably becomes slower by the same three seconds, and it is worth checking that none of them waits with a tighter limit.

A test should start a check against a loopback port that nobody listens on, open a server there shortly afterwards, and expect the server's answer to decide the final phase. A second test should leave the port closed and expect the failed phase with the unchanged text. A third should have the server answer 500 and count exactly one request, which pins down that a request that reached the service is not repeated.

@@ -8,6 +8,13 @@
  */
 #include "updates/update_check.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <array>
+#include <chrono>
+
 #include "async/async_runtime.hpp"
 #include "net/https_client.hpp"
 #include "updates/receipt.hpp"
@@ -23,11 +30,17 @@
 
 using namespace std::chrono_literals;
 
+// The time for asking the service, shared by all attempts of one check and the pauses between them.
+constexpr std::chrono::milliseconds kServiceTime = 20s;
+// The pause before each further attempt; there is one attempt more than there are pauses.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{1s, 2s};
+
 enum class ServiceAnswer { NoRelease, Release, Unreachable };
 
 struct CheckReply {
   ServiceAnswer answer = ServiceAnswer::Unreachable;
   std::optional<Release> release;
+  bool never_connected = false;  // name lookup or connection failed, so nothing was sent
 };
 
 // Replaces each occurrence. The search resumes after the inserted value, so a value that contains
@@ -50,18 +63,22 @@
   return fill(std::move(address), "current_version", installed_version());
 }
 
-// No redirect, no proxy, verification on (the shared client's rules); 20 s, 1 MiB.
-CheckReply ask_service(const UpdaterSettings& settings, PackageKind kind) {
+// One attempt. No redirect, no proxy, verification on (the shared client's rules); the given
+// deadline, 1 MiB.
+CheckReply ask_service(const UpdaterSettings& settings, PackageKind kind, std::chrono::milliseconds deadline) {
   const net::HttpsClient client(net::HttpsClientSettings{settings.ca_bundle});
   net::HttpRequest request;
   request.url = check_address(settings, kind);
   request.headers.push_back({"X-Corvane-Build", std::to_string(installed_build())});
-  request.deadline = 20s;
+  request.deadline = deadline;
   request.body_limit = 1024 * 1024;
   const auto reply = client.send(request);
-  // A default `CheckReply` means Unreachable. It covers a failed request, any status other than
-  // 200 or 204, and an unreadable body.
-  if (!reply) return {};
+  if (!reply) {
+    const bool never_connected = reply.error().kind == net::HttpErrorKind::Unreachable;
+    return {ServiceAnswer::Unreachable, std::nullopt, never_connected};
+  }
+  // A default `CheckReply` means Unreachable. It covers any status other than 200 or 204, and an
+  // unreadable body.
   if (reply->status == 204) return {ServiceAnswer::NoRelease, std::nullopt};
   if (reply->status != 200) return {};
   auto release = read_release_description(reply->body);
@@ -77,6 +94,26 @@
   return parsed->serialize();
 }
 
+// Repeats only an attempt that never connected, as happens while the network is still coming up.
+// The pauses wait on a timer, so they hold no thread of the blocking pool.
+boost::asio::awaitable<CheckReply> ask_until_connected(AppHandle app, const UpdaterSettings& settings,
+                                                       PackageKind kind) {
+  const auto end = std::chrono::steady_clock::now() + kServiceTime;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  std::chrono::milliseconds left = kServiceTime;
+  for (std::size_t attempt = 0;; ++attempt) {
+    // Capturing by copy gives the blocking task its own copy of the settings and of the kind.
+    auto ask = [settings, kind, left] { return ask_service(settings, kind, left); };
+    CheckReply reply = co_await run_blocking(app->runtime(), std::move(ask));
+    if (!reply.never_connected || attempt == kRetryPauses.size()) co_return reply;
+    const auto pause = kRetryPauses[attempt];
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()) - pause;
+    if (left <= 0ms) co_return reply;
+    timer.expires_after(pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+}
+
 // Steps after the state turned to checking. Success leaves the phase upToDate or
 // available; an error is the failure's detail.
 boost::asio::awaitable<std::expected<void, std::string>> run_check(AppHandle app, UpdaterLock& record) {
@@ -84,9 +121,7 @@
   const auto kind = installed_package_kind(settings.marker);
   if (!kind) co_return std::unexpected(kind.error());
 
-  // Capturing by copy gives the blocking task its own copy of the settings and of the kind.
-  auto ask = [settings, kind = *kind] { return ask_service(settings, kind); };
-  CheckReply reply = co_await run_blocking(app->runtime(), std::move(ask));
+  CheckReply reply = co_await ask_until_connected(app, settings, *kind);
   if (reply.answer == ServiceAnswer::Unreachable) co_return std::unexpected(std::string(texts::kUnreachable));
   if (reply.answer == ServiceAnswer::NoRelease) {
     set_update_phase(record, UpdatePhase::UpToDate);
